The tests that feed the one-eighth JPEG pass damaged or shortened data can succeed without testing what they name. Shortened data is tried at two lengths, in a buffer with a readable zero byte behind it. A round of random damage may leave the JPEG intact, and the JPEGs to be spoilt are not first shown to decode. Make these tests trustworthy: reads past the end should be detectable at every cut length, every damaged round should really be damaged, and refusals should be due to the damage. Cover a missing restart marker too. The decoder stays as it is.

The one-eighth pass works on raw bytes from photo files, and it promises to return false for data that ends early or is damaged, so that libjpeg decodes those files instead. The tests for that promise matter more than most, because a mistake there is a read outside the buffer or a wrong thumbnail. When I check what these tests would really catch, I find four weaknesses, and they share one theme: a check can pass although the behaviour it names is broken.

The first weakness is in the `Eighth` helper. It passes `Bytes(jpeg)`, which is the `std::string`'s own storage. A string always has a zero byte at `data()[size()]`, and a string made by `substr` may have spare capacity behind that. Suppose a JPEG of 1000 bytes is cut to 500 and the pass reads the byte at index 500. Under the present helper that read yields 0, and a memory checker has no reason to object. The "cut in its data" and "cut before its data" cases both go through this helper, so they are the ones that suffer.

`DamagedDataNeverReadsOutsideIt` already knows the remedy: it copies the bytes into a heap array of exactly `damaged.size()` bytes. However, it only overwrites bytes and does not shorten the data, while the cases that do shorten it miss the exact buffer. I move the exact copy into `Eighth`, so every test that calls it gets the strict buffer. For the 500-byte example, index 500 then lies outside the allocation, and a build with a memory checker reports the read. Without such a checker the overread can still go unnoticed, and no assertion in the test can change that.

The second weakness is the random damage. Each step writes `static_cast<char>(random())` at a random position, and one value in 256 equals the byte that is already there. When `round % 5` is 0 there is only one such step, which is true for 400 of the 2000 rounds. On average one or two of those rounds therefore decode the intact JPEG. This is not a serious hole, but a test about damage should not contain undamaged rounds by accident.

I could draw again until the value differs, or XOR the current byte with a nonzero number. The XOR on the current byte has a flaw: two steps that hit the same position can cancel each other out. I therefore compute the value from `jpeg[at]`, the intact byte, XORed with `1 + random() % 255`. That operand lies between 1 and 255, so the low eight bits always change. If the intact byte is 0x5A and the random byte is 0x5A as well, the present line leaves 0x5A in place. With the XOR, the smallest operand, 1, gives 0x5B, and no operand can give 0x5A. A second hit on the same position again differs from the intact byte, so every round is damaged.

The third weakness is the lack of a control. `LeavesOtherJpegsToLibjpeg` expects false for pieces of `baseline` and for a renumbered `restarted`, but it does not first show that either JPEG decodes while it is whole. If the pass refused restart intervals of 2 altogether, the "restart marker out of turn" case would still succeed, and for the wrong reason. I decode both JPEGs first and check the size. The picture is 320 by 240, so one eighth is 40 by 30. The same reasoning applies to the random damage: if its intact JPEG were refused, 2000 rounds might not get past the headers. An `ASSERT_TRUE` before the loop rules that out.

The fourth weakness is the choice of cuts. Half the file and 300 bytes are only two lengths, whereas an error at the end of the data depends on where the cut falls: inside a table, between the two bytes of a marker, or in the middle of a code. The direct answer is to try every length from 0 to one byte short of the whole. I use a 64 by 48 picture for this, because the files stay small and the number of decodes is modest. Four kinds of JPEG go through it: 4:2:0, 4:2:2, optimised tables at 4:4:4, and greyscale. They probably take different paths through the pass.

What to expect of each cut needs care. It is tempting to demand false for every shortened file, but I do not want to assert that for the last few bytes. A file that lacks only its end marker still holds all its coefficients, and whether the pass accepts it is something I would have to check in the decoder. The header's promise concerns data that ends early, and a complete scan without its end marker is a borderline case of that.

The last restart marker gives a clear boundary. With an interval of 3, the 4:2:0 picture has 4 by 3 MCUs, 12 in all, so the markers stand after MCUs 3, 6 and 9. A file that ends at or before the start of the last marker lacks three whole MCUs, and it has to be refused. The 4:2:2 picture has 24 MCUs, and the other two have 48, so there too the last three are missing. Past that point I ask only what the random damage test asks already: if the pass does return a picture, its pixel count matches its width and height.

Finding that marker needs a small search, since its number depends on the marker count modulo 8. It is the last 0xFF byte followed by a value from 0xD0 to 0xD7. In the scan's data an encoder puts 0x00 after any 0xFF that is not a marker, so the search cannot mistake data for a marker. I assert that it finds one, because otherwise the comparison with `npos` would demand false for every length, which is a stricter check than I mean to make.

A missing restart marker is a natural companion to the misnumbered one. Erasing the two bytes at `marker` makes the data continue where the pass has to see the marker numbered 1. Whether the pass looks at that exact spot or searches ahead, it does not find the right marker next: the data itself cannot contain one, and the following marker is numbered 2. Since the misnumbered case is refused today, I expect this one to be refused as well.

The pixel count check is now needed in two tests, so it goes into a shared helper, and the traces name the round or the cut length when something fails. `std::copy` and `std::unique_ptr` move into a helper that nearly every test uses, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The decoder itself is not touched. The two cuts at fixed places and the count of 2000 rounds also remain, so no present check is dropped.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,8 +23,31 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The pass gets a heap copy of exactly the JPEG's size: a string has a zero
+// byte after its end, which would hide a read past it from a memory checker.
 bool Eighth(const std::string& jpeg, RgbImage* image) {
-  return pictures::DecodeJpegEighth(Bytes(jpeg), jpeg.size(), image);
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[jpeg.size()]);
+  std::copy(jpeg.begin(), jpeg.end(), exact.get());
+  return pictures::DecodeJpegEighth(exact.get(), jpeg.size(), image);
+}
+
+// Some damage cannot be told from good data; a picture given then has all
+// its pixels.
+void ExpectRefusedOrComplete(const std::string& jpeg) {
+  RgbImage image;
+  if (Eighth(jpeg, &image)) {
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
+  }
+}
+
+// Where the last restart marker starts; npos without one. In a scan's data
+// 0xFF is followed by 0x00 unless it starts a marker.
+size_t LastRestartMarker(const std::string& jpeg) {
+  for (size_t at = jpeg.size(); at-- > 1;) {
+    const uint8_t code = static_cast<uint8_t>(jpeg[at]);
+    if (jpeg[at - 1] == '\xFF' && code >= 0xD0 && code <= 0xD7) return at - 1;
+  }
+  return std::string::npos;
 }
 
 RgbImage DecodedEighth(const std::string& jpeg) {
@@ -86,8 +111,15 @@
   const RgbImage picture = picture_test::PhotoLike(320, 240);
   const std::string baseline = picture_test::EncodeJpegWith(picture, JpegOptions{});
   // Each scan's data ends with the last bytes before EOI; a cut inside it
-  // and a restart marker out of turn are damage.
+  // and a restart marker out of turn or missing are damage.
   const std::string restarted = picture_test::EncodeJpegWith(picture, JpegOptions{90, 2, 2, 2});
+  // Both decode while whole: what is made from them is refused for its damage.
+  for (const std::string& whole : {baseline, restarted}) {
+    RgbImage image;
+    ASSERT_TRUE(Eighth(whole, &image));
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+  }
   std::string misnumbered = restarted;
   const size_t marker = misnumbered.find("\xFF\xD1");
   ASSERT_NE(marker, std::string::npos);
@@ -101,6 +133,7 @@
       {"cut in its data", baseline.substr(0, baseline.size() / 2)},
       {"cut before its data", baseline.substr(0, 300)},
       {"restart marker out of turn", misnumbered},
+      {"restart marker missing", std::string(restarted).erase(marker, 2)},
       {"not a JPEG", picture_test::Png(picture)},
       {"empty", ""},
   };
@@ -113,18 +146,18 @@
 TEST(JpegEighthTest, DamagedDataNeverReadsOutsideIt) {
   const std::string jpeg =
       picture_test::EncodeJpegWith(picture_test::PhotoLike(200, 150), JpegOptions{90, 2, 2, 3});
+  RgbImage whole;
+  ASSERT_TRUE(Eighth(jpeg, &whole));
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string damaged = jpeg;
     for (int flips = 0; flips < 1 + round % 5; ++flips) {
-      damaged[2 + random() % (damaged.size() - 2)] = static_cast<char>(random());
-    }
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[damaged.size()]);
-    std::copy(damaged.begin(), damaged.end(), exact.get());
-    RgbImage image;
-    if (pictures::DecodeJpegEighth(exact.get(), damaged.size(), &image)) {
-      EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
-    }
+      // Never the intact JPEG's own byte, even where two flips meet.
+      const size_t at = 2 + random() % (damaged.size() - 2);
+      damaged[at] = static_cast<char>(jpeg[at] ^ (1 + random() % 255));
+    }
+    ExpectRefusedOrComplete(damaged);
   }
 }
 
@@ -137,4 +170,37 @@
   EXPECT_EQ(decoded.width, 300);  // 2/8: libjpeg's own scaling
 }
 
+// Cut at every length. Up to the last restart marker whole MCUs are missing,
+// which must be refused; after it, only a few bytes may be.
+TEST(JpegEighthTest, CutDataNeverReadsPastItsEnd) {
+  struct Case {
+    const char* name;
+    JpegOptions options;
+  };
+  const Case cases[] = {
+      {"4:2:0", JpegOptions{90, 2, 2, 3}},
+      {"4:2:2", JpegOptions{90, 2, 1, 3}},
+      {"optimised tables", JpegOptions{90, 1, 1, 3, true}},
+      {"greyscale", JpegOptions{90, 1, 1, 3, false, false, true}},
+  };
+  const RgbImage picture = picture_test::PhotoLike(64, 48);
+  for (const Case& c : cases) {
+    const std::string jpeg = picture_test::EncodeJpegWith(picture, c.options);
+    RgbImage whole;
+    ASSERT_TRUE(Eighth(jpeg, &whole)) << c.name;
+    const size_t last_restart = LastRestartMarker(jpeg);
+    ASSERT_NE(last_restart, std::string::npos) << c.name;
+    for (size_t length = 0; length < jpeg.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+      const std::string cut = jpeg.substr(0, length);
+      if (length <= last_restart) {
+        RgbImage image;
+        EXPECT_FALSE(Eighth(cut, &image));
+      } else {
+        ExpectRefusedOrComplete(cut);
+      }
+    }
+  }
+}
+
 }  // namespace
